The observer tests judge events and cached records only after a note has returned. They do not check what an event handler finds when it asks the observer for the reported device during the callback, or that the device list is read between the start and finish brackets. Clients do ask from inside handlers, so a regression there would pass unseen. Please pin both down. Also cover a change in which several devices leave, stay and arrive together, a device ID that returns later, notes that must leave other fields and devices alone, and cleared or replaced handlers.

The fixture's two handlers are pure recorders today. The updating handler appends `finished` to `brackets_`, and the event handler appends the event and the device copy to `events_`. Both ignore the observer they are handed. Everything a test learns about the cache therefore comes from `cachedDeviceForDeviceID` and `connectedDevices` calls made after the fill or the note has finished, when the whole update is over.

That leaves a real blind spot. The header of `MediaDeviceObserver` says the callbacks are called synchronously inside the note that produced them and that no lock is held while one runs. A client is therefore entitled to look up a device from inside its handler. If the base ever sent an event before it changed the cache, the client would read a stale record, yet every check made after the note would still succeed.

The swap of ID 3 for ID 4 shows this. Under the present lines the test finds two events, Disconnected for 3 and Connected for 4, plus the brackets false and true. Suppose the base delivered Disconnected while the record of 3 was still cached and removed it a moment later. `events_` and `brackets_` would hold exactly the same values, and the test would pass.

I want the recording itself to capture the moment. `Event` gets a third member, `cached`, filled by calling `cachedDeviceForDeviceID` on the observer passed to the handler. In the same swap, `events_[0].cached` must then be empty and `events_[1].cached` must equal the Connected record. The faulty order described above would leave a record of device 3 in the first entry, so the test would fail.

The alternative is to install a special handler in every test that cares. That repeats the same lambda many times, and a new test could easily omit it. Taking the snapshot in `makeObserver` gives it to each test that keeps the fixture's event handler, at the price of one cache read per event. It also exercises the promise about locks, because a base that called out while holding its cache mutex would hang there.

The brackets have a similar gap. The header promises `finished` false before each re-read of the device list and true after it, but a vector of booleans cannot show where the read happened. `DeviceScript` already records each query as text, so the updating handler can count the `connectedDeviceIDs()` calls at the moment it runs. I keep those counts in `listReadsAtBrackets_`, beside `brackets_`, so that existing comparisons with `brackets_` stay as they are.

For the unchanged list the numbers are easy to follow. The fill has read the list once before the note, so the start bracket sees 1 and the finish bracket sees 2. With the calls cleared first and two notes in a row, the counts are 0, 1, 1 and 2. A base that read the list before announcing the start would give 2 and 2 in the first case, while today's check on `brackets_` would still be satisfied.

I deliberately assert only what the header or an existing check supports. The documented finish bracket comes after the re-read of the list, so I tie it to the list read and not to the delivery of events. The header also says nothing about the order among several devices that leave, or several that arrive, in one change. The cache is an `unordered_map`, so the departures probably come out in no fixed order, and the helper for that case sorts the IDs before comparing.

A change that touches several devices deserves its own test, because the tests around the swap work with one departure and one arrival. I start with 1, 2 and 3 and move to the list 4, 5, 2, 6, where device 5 has no UID. The result must be Disconnected for 1 and 3, then Connected for 4 and 6, with one log line for 5. Device 2 must keep its record, and its name must not be asked again. The unreadable ID sits before a readable one on purpose, so a build failure that ended the whole update would show.

The ID that stays listed already has a test: its cached name remains "first" even when the script answers "second". The counterpart is an ID that leaves and returns in a later change. The old record has gone by then, so the device must be built from the new answers. I expect a Disconnected event named "first" and then a Connected event named "second", each with the matching cache snapshot. This guards against a base that held on to old records and brought them back.

The running and input-source notes should patch one field of one record. The present checks confirm the field that changes, but they would not notice if the note rebuilt the whole record. I give device 3 a new name along with the new running state, then expect the old record with only `isRunning` changed. The script must have received the single query `deviceIsRunningForDeviceID(3)`. The input-source note gets the same treatment with `inputSourceName`.

Both of those tests keep a second device, 4, in the cache and compare its record before and after. They also expect `brackets_` to stay empty, because the header ties brackets to a re-read of the device list and neither note is one. I compare complete `MediaDevice` values through their defaulted equality, so a field added to the record later is covered without touching these tests.

Handlers can be absent or replaced, and only the missing event handler is checked near these lines. I add the mirror case, in which the updating handler is cleared and the Connected event still arrives. The header also says that a new handler applies from the next call and that no lock is held during a callback, so replacing the event handler from inside its own callback must work. I judge the replacement on the following note, with device 4 going to the first handler and device 5 to the second.

All of this stays within the fixture and its tests, and the existing expectations remain in place. The counting helper needs nothing beyond `std::count`, which comes from the `<algorithm>` header that is already included. The handler and the test never touch the vectors at the same time, because `noteListChanged` runs the note through `sync` and returns only after it has finished. The snapshots therefore need no locking of their own.

@@ -1,5 +1,6 @@
 // The observer base: the cache, the record build and its abort rule, connects and disconnects,
-// the running and input-source notes, the updating brackets, the initial fill and the teardown.
+// the running and input-source notes, the updating brackets, the initial fill, the teardown, and
+// what a handler finds when it looks at the observer from inside its callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 struct Event {
   MediaDeviceEvent event;
   MediaDevice device;
+  // What the observer's cache held for the device's ID at the moment the handler was called.
+  std::optional<MediaDevice> cached;
 };
 
 class ObserverTest : public ::testing::Test {
@@ -39,11 +42,14 @@
   // fill's queries unless a test clears it afterwards.
   std::shared_ptr<ScriptedDeviceObserver> makeObserver(MediaType type = MediaType::Audio) {
     auto observer = ScriptedDeviceObserver::create(queue_, script_, type);
-    observer->setUpdatingDevicesHandler(
-        [this](MediaDeviceObserver&, bool finished) { brackets_.push_back(finished); });
+    observer->setUpdatingDevicesHandler([this](MediaDeviceObserver&, bool finished) {
+      brackets_.push_back(finished);
+      listReadsAtBrackets_.push_back(timesAsked("connectedDeviceIDs()"));
+    });
     observer->setDeviceEventHandler(
-        [this](MediaDeviceObserver&, MediaDeviceEvent event, const MediaDevice& device) {
-          events_.push_back({event, device});
+        [this](MediaDeviceObserver& source, MediaDeviceEvent event, const MediaDevice& device) {
+          // A handler may read the cache: the base holds no lock while a callback runs.
+          events_.push_back({event, device, source.cachedDeviceForDeviceID(device.deviceID)});
         });
     // create only queues the fill, as InitialFillKeepsTheObserverAliveUntilItRan shows, so without
     // this drain a test could find an empty cache.
@@ -62,6 +68,24 @@
     onQueue([&] { observer->noteConnectedDevicesDidChange(); });
   }
 
+  // How often the base has made this call, written as the script records it, since the last
+  // clearCalls.
+  std::size_t timesAsked(const std::string& call) const {
+    const auto calls = script_->calls();
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // The device IDs of all events of one kind, ascending. The base promises no order among several
+  // departures, or among several arrivals, of one change.
+  std::vector<std::uint32_t> sortedIDsOfEvents(MediaDeviceEvent kind) const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& e : events_) {
+      if (e.event == kind) ids.push_back(e.device.deviceID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // One serial queue carries the fill, the notes and the callbacks, which keeps their order fixed.
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::createSerial("observer-test");
   // The script answers each device query and records each call as a string; tests reset that
@@ -69,6 +93,9 @@
   std::shared_ptr<DeviceScript> script_ = std::make_shared<DeviceScript>();
   // Written on the queue, read by the test after the queue is drained.
   std::vector<bool> brackets_;
+  // For each entry of brackets_, how many reads of the device list the script had recorded when
+  // that bracket arrived.
+  std::vector<std::size_t> listReadsAtBrackets_;
   // Events in the order they were delivered; several tests assert that order.
   std::vector<Event> events_;
   // Collects log lines for the tests that expect "Cannot initialize" messages; log_.clear() resets
@@ -96,7 +123,20 @@
   auto observer = makeObserver();
   noteListChanged(observer);
   EXPECT_EQ(brackets_, (std::vector<bool>{false, true}));
+  // The fill made the first read; the note's own read falls between its brackets.
+  EXPECT_EQ(listReadsAtBrackets_, (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(events_.empty());
+}
+
+// Two notes in a row are two separate updates: each reads the list once, after its own start
+// bracket and before its own finish bracket.
+TEST_F(ObserverTest, EachNoteReadsTheListOnceBetweenItsOwnBrackets) {
+  auto observer = makeObserver();
+  script_->clearCalls();
+  noteListChanged(observer);
+  noteListChanged(observer);
+  EXPECT_EQ(brackets_, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(listReadsAtBrackets_, (std::vector<std::size_t>{0, 1, 1, 2}));
 }
 
 // When an ID drops out of the list, the Disconnected event carries the cached record with
@@ -121,6 +161,7 @@
   EXPECT_FALSE(events_[0].device.isRunning);
   EXPECT_EQ(events_[0].device.name, "mic");
   EXPECT_EQ(events_[0].device.inputSourceName, "Line In");
+  EXPECT_FALSE(events_[0].cached) << "the record is gone before the handler is told";
   EXPECT_FALSE(observer->cachedDeviceForDeviceID(3));
   EXPECT_TRUE(observer->connectedDevices().empty());
 }
@@ -141,7 +182,52 @@
   EXPECT_EQ(events_[0].device.deviceID, 3u);
   EXPECT_EQ(events_[1].event, MediaDeviceEvent::Connected);
   EXPECT_EQ(events_[1].device.deviceID, 4u);
+  // Each handler call already finds the cache as its event describes it.
+  EXPECT_FALSE(events_[0].cached);
+  EXPECT_EQ(events_[1].cached, events_[1].device);
   EXPECT_EQ(brackets_, (std::vector<bool>{false, true}));
+}
+
+// Devices 1 and 3 leave, 2 stays, 4 and 6 arrive, and 5 arrives but cannot be built. The failed
+// build stands before a good one in the list, so it must not end the update, and the device that
+// stays is neither asked again nor reported.
+TEST_F(ObserverTest, MixedChangeReportsDeparturesAndArrivalsAndLeavesTheRestAlone) {
+  for (std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    script_->setDevice(id, CompleteDevice("device-" + std::to_string(id)));
+  }
+  script_->editDevice(5, [](ScriptedDevice& d) { d.deviceUID = std::nullopt; });
+  script_->setConnectedDeviceIDs({1, 2, 3});
+  auto observer = makeObserver();
+  const auto staying = observer->cachedDeviceForDeviceID(2);
+  ASSERT_TRUE(staying);
+
+  script_->clearCalls();
+  script_->setConnectedDeviceIDs({4, 5, 2, 6});
+  noteListChanged(observer);
+
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(sortedIDsOfEvents(MediaDeviceEvent::Disconnected),
+            (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(sortedIDsOfEvents(MediaDeviceEvent::Connected), (std::vector<std::uint32_t>{4, 6}));
+  // Both departures come before the first arrival.
+  EXPECT_EQ(events_[0].event, MediaDeviceEvent::Disconnected);
+  EXPECT_EQ(events_[1].event, MediaDeviceEvent::Disconnected);
+  for (const auto& e : events_) {
+    if (e.event == MediaDeviceEvent::Disconnected) {
+      EXPECT_FALSE(e.cached) << "device " << e.device.deviceID;
+    } else {
+      EXPECT_EQ(e.cached, e.device);
+    }
+  }
+
+  EXPECT_EQ(observer->cachedDeviceForDeviceID(2), staying);
+  EXPECT_EQ(timesAsked("deviceNameForDeviceID(2)"), 0u);
+  EXPECT_FALSE(observer->cachedDeviceForDeviceID(5));
+  EXPECT_EQ(observer->connectedDevices().size(), 3u);
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"Cannot initialize Audio device for device ID: 5"}));
+  EXPECT_EQ(brackets_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(listReadsAtBrackets_, (std::vector<std::size_t>{0, 1}));
 }
 
 // An ID that stays listed is not rebuilt, so changed answers behind the same ID go unnoticed: the
@@ -156,6 +242,29 @@
 
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(observer->cachedDeviceForDeviceID(3)->name, "first");
+}
+
+// An ID that leaves the list and returns in a later change is a new arrival: its record is built
+// from the answers given then, and nothing of the old record comes back.
+TEST_F(ObserverTest, ReturningDeviceIDIsBuiltFromItsNewAnswers) {
+  script_->setDevice(3, CompleteDevice("first"));
+  script_->setConnectedDeviceIDs({3});
+  auto observer = makeObserver();
+
+  script_->setConnectedDeviceIDs({});
+  noteListChanged(observer);
+  script_->setDevice(3, CompleteDevice("second"));
+  script_->setConnectedDeviceIDs({3});
+  noteListChanged(observer);
+
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].event, MediaDeviceEvent::Disconnected);
+  EXPECT_EQ(events_[0].device.name, "first");
+  EXPECT_FALSE(events_[0].cached);
+  EXPECT_EQ(events_[1].event, MediaDeviceEvent::Connected);
+  EXPECT_EQ(events_[1].device.name, "second");
+  EXPECT_EQ(events_[1].cached, events_[1].device);
+  EXPECT_EQ(brackets_, (std::vector<bool>{false, true, false, true}));
 }
 
 // A device whose UID cannot be read is skipped and logged each time the list is read: once at the
@@ -303,6 +412,7 @@
   noteListChanged(observer);
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].event, MediaDeviceEvent::Connected);
+  EXPECT_EQ(events_[0].cached, events_[0].device) << "cached before the handler is told";
   EXPECT_EQ(events_[0].device, *observer->cachedDeviceForDeviceID(8));
   EXPECT_TRUE(events_[0].device.isConnected);
 }
@@ -317,7 +427,33 @@
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].event, MediaDeviceEvent::ChangedRunning);
   EXPECT_FALSE(events_[0].device.isRunning);
+  EXPECT_EQ(events_[0].cached, events_[0].device);
   EXPECT_FALSE(observer->cachedDeviceForDeviceID(3)->isRunning);
+}
+
+// The running note re-reads one answer of one device. The script's new name for device 3 is not
+// picked up, device 4 keeps its record, and no bracket is sent because the list is not read.
+TEST_F(ObserverTest, RunningNoteAsksForAndPatchesOnlyTheRunningState) {
+  script_->setDevice(3, CompleteDevice("mic"));
+  script_->setDevice(4, CompleteDevice("other"));
+  script_->setConnectedDeviceIDs({3, 4});
+  auto observer = makeObserver();
+  auto expected = observer->cachedDeviceForDeviceID(3);
+  const auto other = observer->cachedDeviceForDeviceID(4);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(other);
+  expected->isRunning = true;
+
+  script_->setDevice(3, CompleteDevice("renamed", /*isRunning=*/true));
+  script_->clearCalls();
+  onQueue([&] { observer->noteIsRunningChangedForDeviceID(3); });
+
+  EXPECT_EQ(script_->calls(), (std::vector<std::string>{"deviceIsRunningForDeviceID(3)"}));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].device, *expected);
+  EXPECT_EQ(events_[0].cached, expected);
+  EXPECT_EQ(observer->cachedDeviceForDeviceID(4), other);
+  EXPECT_TRUE(brackets_.empty());
 }
 
 // Unlike the running note, a failed input source query leaves the cached value and sends no event.
@@ -342,7 +478,35 @@
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].event, MediaDeviceEvent::ChangedInputSource);
   EXPECT_EQ(events_[0].device.inputSourceName, "Line In");
+  EXPECT_EQ(events_[0].cached, events_[0].device);
   EXPECT_EQ(observer->cachedDeviceForDeviceID(3)->inputSourceName, "Line In");
+}
+
+// The input source note is as narrow as the running note: the new name and running state that the
+// script holds for device 3 stay out of the record, and device 4 is untouched.
+TEST_F(ObserverTest, InputSourceNoteAsksForAndPatchesOnlyTheInputSource) {
+  script_->setDevice(3, CompleteDevice("mic"));
+  script_->setDevice(4, CompleteDevice("other"));
+  script_->setConnectedDeviceIDs({3, 4});
+  auto observer = makeObserver();
+  auto expected = observer->cachedDeviceForDeviceID(3);
+  const auto other = observer->cachedDeviceForDeviceID(4);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(other);
+  expected->inputSourceName = "Front";
+
+  auto changed = CompleteDevice("renamed", /*isRunning=*/true);
+  changed.inputSourceName = "Front";
+  script_->setDevice(3, changed);
+  script_->clearCalls();
+  onQueue([&] { observer->noteSelectedInputSourceChangedForDeviceID(3); });
+
+  EXPECT_EQ(script_->calls(), (std::vector<std::string>{"deviceInputSourceNameForDeviceID(3)"}));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].device, *expected);
+  EXPECT_EQ(events_[0].cached, expected);
+  EXPECT_EQ(observer->cachedDeviceForDeviceID(4), other);
+  EXPECT_TRUE(brackets_.empty());
 }
 
 // Running notes are not compared with the cached value: two notes with no change send two equal
@@ -384,6 +548,44 @@
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(brackets_, (std::vector<bool>{false, true}));
   EXPECT_TRUE(observer->cachedDeviceForDeviceID(4));
+}
+
+// The mirror case: clearing the updating handler only silences the brackets.
+TEST_F(ObserverTest, WithoutUpdatingHandlerTheEventsStillCome) {
+  auto observer = makeObserver();
+  observer->setUpdatingDevicesHandler(nullptr);
+  script_->setDevice(4, CompleteDevice("mic"));
+  script_->setConnectedDeviceIDs({4});
+  noteListChanged(observer);
+  EXPECT_TRUE(brackets_.empty());
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].event, MediaDeviceEvent::Connected);
+  EXPECT_EQ(events_[0].cached, events_[0].device);
+}
+
+// A handler may replace itself while it runs, since no lock is held around the callback. The first
+// handler gets device 4, and the next change goes to its replacement alone.
+TEST_F(ObserverTest, EventHandlerReplacedFromItsOwnCallbackGetsTheNextChange) {
+  auto observer = makeObserver();
+  std::vector<std::uint32_t> toFirst;
+  std::vector<std::uint32_t> toSecond;
+  const MediaDeviceObserver::DeviceEventHandler second =
+      [&](MediaDeviceObserver&, MediaDeviceEvent, const MediaDevice& device) {
+        toSecond.push_back(device.deviceID);
+      };
+  observer->setDeviceEventHandler(
+      [&](MediaDeviceObserver& source, MediaDeviceEvent, const MediaDevice& device) {
+        toFirst.push_back(device.deviceID);
+        source.setDeviceEventHandler(second);
+      });
+  script_->setDevice(4, CompleteDevice("mic"));
+  script_->setDevice(5, CompleteDevice("usb-mic"));
+  script_->setConnectedDeviceIDs({4});
+  noteListChanged(observer);
+  script_->setConnectedDeviceIDs({4, 5});
+  noteListChanged(observer);
+  EXPECT_EQ(toFirst, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(toSecond, (std::vector<std::uint32_t>{5}));
 }
 
 // allOnQueue starts true and is ANDed on every callback, so one call off the queue, or from
